The power-cut sweep only covers runs that perform one operation, yet at the desk a user books, returns to the menu and carries on. Nothing shows what a cut during a later operation does to the booking finished before it. Cover a desk run with two bookings, both with a passenger log already there and with none, and a run with a booking followed by a new plane. After a cut, the next opening must find the folder as before the run or as after one of its operations, and check must report what it reports for that state. Single-operation scenarios keep their present verdicts.

The sweep judges each cut against two folder states. If `cut.State` equals neither `scenario.Before` nor `after`, the run is reported as half-done. That is exactly right while a scenario performs one operation, because an atomic operation has only those two outcomes. It stops being right once a run performs two operations, because the folder after the first one is also a legitimate result.

The missing case matters because the desk is used that way: an operation ends in a pause, a key brings back the menu, and the next operation starts from there. The programs keep journals beside the base, with separate names for a booking and for other changes. The second operation therefore probably starts while the first one's journal file still exists, though idle. A mistake in retiring that journal could undo or repeat the first booking, and a run that leaves after one operation has no later change for it to collide with.

Take a run that books two seats on the Lisbon plane, which starts with 3 free seats. After the first booking the base holds 2 free seats and the log has one new entry. If the power goes during the second booking and the opening rolls that one back, the folder is in this middle state. Under the present lines `isBefore` is false and `cut.State != after` is true, so the sweep would count a correct recovery as half-done. Just adding a longer key sequence would therefore make the test fail for the wrong reason.

The scenario has to say which middle states are whole. I add a `Between` field holding the folder after each operation except the last. It goes at the end of the struct with an empty default, so the existing entries, which are initialised by position, keep their meaning. Its contents are spelled out in the scenario like the other expected bytes. Taking them from a run stopped halfway would be weaker, because the test would then accept whatever the program happened to leave there.

The test then builds one ordered list, `whole`: the state before, the states between, and the state after. A search through it replaces the `isBefore` flag. For a scenario with nothing in `Between` the list has two members, so the accepted states are the same two as today. In the two-booking example the middle state is found at index 1 and is accepted.

Accepting the files is only half of the verdict, because the sweep also compares what check reports. Today that expectation is `before.Checked` or `unbroken.Checked`, and using the latter for a middle state would compare it with a different folder. The run without a command already gives the reference for the state before, so I repeat it for each middle state and keep the result in `checked` at the same index. The state after still takes its reference from the unbroken run.

That reference run also guards the expectations themselves. Each state up to the last operation is written to a folder and opened with check, and the test asserts that the files come back unchanged. A middle state that check itself would alter fails there with a description of the files, before any cut is attempted. This is the assertion the state before has now, extended to the new states.

For the keys, the obstacle is `LeaveThroughThePause`, which passes the pause and then always types `0`. An operation with more to follow needs the first part without the second. I split that part out as `BackToTheMenu`, which returns whether the menu came back, and let `LeaveThroughThePause` call it. The leaving sequence stays the same: wait for the pause text, press a key, wait for the cursor at column 1 of row 10, then type `0`.

The new booking comes first and the existing drivers come last. `BookForAGuest` returns true only when the menu is back, and only then does `BookOnLisbon` or `AddOnePlane` run and leave the desk. If the cut kills the desk during the first booking, the wait fails, the chain ends and no further key is sent to a dead program. Returning a bool is better here than a void driver followed by an unconditional `0`, because the result of typing into a terminal whose program has ended still has to be checked in the harness.

The second booking uses the same screens as the first, so the prompts should be at the same cursor positions. I give the guest a passport in the same form as the existing one, and a different seat in the same row, so the two bookings do not compete for one seat. The expected log entry comes from `E2e::LogEntry`, which produces an entry as the desk writes it. The free seats go from 3 to 2 to 1.

Three scenarios seem enough. Two bookings with an existing log test consecutive booking changes, and the same pair without a log adds the creation of `vorla.txt`, where the middle state has a log that the state before lacks. A booking followed by an added plane tests two different kinds of change in a row. The cost is more calls per run and therefore more runs, each of them longer, so I do not add every possible pairing.

The failure message needs attention too. It calls `Compared` with the states before and after the whole run, which says little about a file that matches a middle state. I compare against one operation's two ends at a time instead. Suppose a cut leaves 1 free seat but only the guest's log entry. No member of `whole` matches, so `state` reaches 3 and the run counts as half-done. The second comparison then sets the base against the second booking's result and the log against its start, which points to the operation that was torn. With a single operation there is one comparison, between the same two states as now.

I considered also requiring that a cut in the second operation never leaves the state before the run, since the first booking has been shown as done by then. The present sweep requires durability only for a cut after the whole run, and nothing here records which file call belongs to which operation. So I accept any whole state for a cut inside the run. The stricter check on the extra run stays: there the folder must equal `after`, and a middle state is a failure.

What the test should pin down is that a pending journal and a mixture of states still fail in the multi-operation runs. The pending check stays ahead of the half-done check, and the middle states are compared as complete folders rather than file by file. A new seat count with an old log therefore cannot pass merely because each file matches some allowed state.

@@ -3,7 +3,9 @@
 // hold for sure are dropped, the process ends with SIGKILL, and the next
 // opening of the base (check, which rolls back what a cut change left) must
 // find the folder exactly as before the operation or exactly as after it,
-// and say of it what it says of that state. One more run loses the power
+// and say of it what it says of that state. In a run of several operations
+// the folder may also be exactly as after any one of them, with what check
+// says of it then. One more run loses the power
 // right after the operation ended: what it reported done must be there.
 #include <signal.h>
 #include <unistd.h>
@@ -47,9 +49,13 @@
   return E2e::WaitForCursor(desk, next);
 }
 
+// Past the pause an operation ends with; true once the menu is back.
+bool BackToTheMenu(Session& desk) {
+  return E2e::WaitForText(desk, E2e::PauseText) && Step(desk, " ", {1, 10});
+}
+
 void LeaveThroughThePause(Session& desk) {
-  if (!E2e::WaitForText(desk, E2e::PauseText)) return;
-  if (Step(desk, " ", {1, 10})) E2e::Type(desk, "0");
+  if (BackToTheMenu(desk)) E2e::Type(desk, "0");
 }
 
 void AddOnePlane(Session& desk) {
@@ -68,6 +74,26 @@
     return;
   E2e::Type(desk, "14C\r");
   LeaveThroughThePause(desk);
+}
+
+const std::string GuestOnLisbon =
+    E2e::LogEntry("Window Guest", "X0005678", 512, "Lisbon", "07:45", "14A");
+
+// A booking with more to follow in the same run; true once the menu is back.
+bool BookForAGuest(Session& desk) {
+  if (!Step(desk, "4", {21, 11}) || !Step(desk, "512\r", {7, 3}) ||
+      !Step(desk, "Window Guest\r", {18, 4}) || !Step(desk, "X0005678\r", {7, 5}))
+    return false;
+  E2e::Type(desk, "14A\r");
+  return BackToTheMenu(desk);
+}
+
+void BookTwice(Session& desk) {
+  if (BookForAGuest(desk)) BookOnLisbon(desk);
+}
+
+void BookAndAddPlane(Session& desk) {
+  if (BookForAGuest(desk)) AddOnePlane(desk);
 }
 
 struct Scenario {
@@ -81,6 +107,8 @@
   // Files in sub-folders, written before and never looked at again: a
   // copy's source.
   FolderState Fixed = {};
+  // The folder after each operation but the last, for a run of several.
+  std::vector<FolderState> Between = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.Name; }
@@ -106,6 +134,30 @@
        {{"vorla.dat", booked}, {"vorla.txt", AnnOnLisbon}},
        {ORVELLAN_BINARY},
        BookOnLisbon},
+      // Several operations in one run of the desk.
+      {"TwoBookings",
+       {{"vorla.dat", base}, {"vorla.txt", OldLog}},
+       {{"vorla.dat", E2e::BaseBytes({Lisbon(1), Berlin})},
+        {"vorla.txt", OldLog + GuestOnLisbon + AnnOnLisbon}},
+       {ORVELLAN_BINARY},
+       BookTwice,
+       {},
+       {FolderState{{"vorla.dat", booked}, {"vorla.txt", OldLog + GuestOnLisbon}}}},
+      {"TwoBookingsThatCreateTheLog",
+       {{"vorla.dat", base}},
+       {{"vorla.dat", E2e::BaseBytes({Lisbon(1), Berlin})},
+        {"vorla.txt", GuestOnLisbon + AnnOnLisbon}},
+       {ORVELLAN_BINARY},
+       BookTwice,
+       {},
+       {FolderState{{"vorla.dat", booked}, {"vorla.txt", GuestOnLisbon}}}},
+      {"BookingThenAddPlane",
+       {{"vorla.dat", base}, {"vorla.txt", OldLog}},
+       {{"vorla.dat", booked + E2e::BaseBytes({Rome})}, {"vorla.txt", OldLog + GuestOnLisbon}},
+       {ORVELLAN_BINARY},
+       BookAndAddPlane,
+       {},
+       {FolderState{{"vorla.dat", booked}, {"vorla.txt", OldLog + GuestOnLisbon}}}},
       {"Import",
        {{"vorla.dat", base}, {"planes.csv", csv}},
        {},
@@ -230,8 +282,19 @@
   Scenario untouched = scenario;
   untouched.Command.clear();
   untouched.Drive = nullptr;
-  const Outcome before = RunOnce(untouched, {}, counts);
-  ASSERT_EQ(before.State, scenario.Before) << FaultSweep::Describe(before.State);
+  // The whole states a cut may leave, in the order the run reaches them, and
+  // what check says of each.
+  std::vector<FolderState> whole = {scenario.Before};
+  whole.insert(whole.end(), scenario.Between.begin(), scenario.Between.end());
+  std::vector<E2e::ExitStatus> checked;
+  for (const FolderState& files : whole) {
+    untouched.Before = files;
+    const Outcome opened = RunOnce(untouched, {}, counts);
+    ASSERT_EQ(opened.State, files) << FaultSweep::Describe(opened.State);
+    checked.push_back(opened.Checked);
+  }
+  whole.push_back(after);
+  checked.push_back(unbroken.Checked);
 
   int halfDone = 0;
   for (std::uint64_t nth = 1; nth <= calls + 1; ++nth) {
@@ -252,23 +315,31 @@
       EXPECT_EQ(cut.Status, E2e::KilledBy(SIGKILL))
           << "the run took another path than the counted one; " << cut.Screen;
     }
-    const bool isBefore = cut.State == scenario.Before;
     if (!cut.Pending.empty()) {
       ++halfDone;
       ADD_FAILURE() << scenario.Name << ": after a power cut at file call " << nth << ", "
                     << cut.Pending.front() << " still holds a change after the next opening";
       continue;
     }
-    if (!isBefore && cut.State != after) {
+    std::size_t state = 0;  // which whole state the cut left; past the last for none
+    while (state < whole.size() && whole[state] != cut.State) ++state;
+    if (state == whole.size()) {
       ++halfDone;
+      // Against the two ends of one operation at a time.
+      std::string compared = Compared(cut.State, whole[0], whole[1]);
+      for (std::size_t operation = 2; operation < whole.size(); ++operation)
+        compared += "; for operation " + std::to_string(operation) + ": " +
+                    Compared(cut.State, whole[operation - 1], whole[operation]);
       ADD_FAILURE() << scenario.Name << ": half-done after a power cut at file call " << nth
                     << " of " << calls << " (before a call of " << cut.CutBefore
-                    << "): " << Compared(cut.State, scenario.Before, after) << "; "
-                    << FaultSweep::Describe(cut.State);
+                    << "): " << compared << "; " << FaultSweep::Describe(cut.State);
       continue;
     }
-    EXPECT_EQ(cut.Checked, isBefore ? before.Checked : unbroken.Checked)
-        << "check says of the state what it says of it " << (isBefore ? "before" : "after");
+    EXPECT_EQ(cut.Checked, checked[state])
+        << "check says of the state what it says of it "
+        << (state == 0                  ? "before"
+            : state + 1 == whole.size() ? "after"
+                                        : "between operations");
   }
   std::cout << "[ figure   ] " << scenario.Name << ": " << calls << " calls, " << calls + 1
             << " runs with a power cut, " << halfDone << " half-done\n";
